The thread-priority tests leave room for a wrong result to pass. When the user-interactive call does not reach nice -5, the test accepts any line that reports a refusal, even if the system would have allowed the change. The user-initiated call is not checked at all when the test process starts above nice 0, and its refusal has no test. Please make the tests hold both calls to what the system really permits, both from the inherited nice value and from a raised one. Please also cover a refused user-initiated change. A false FAILED line should fail the tests.

The weak spot is in ChangeThatTookIsLoggedPlainly. For the user-interactive call, the test looks at interactive.nice_after, which is the result of the call under test, and uses it to choose which expectation applies. If the value is -5, the plain line is required. Otherwise any log containing " FAILED (nice -5 refused: " is enough. An implementation that never asks the kernel and always writes the FAILED text would satisfy that second branch, even on a machine where nice -5 is permitted.

The user-initiated half has a different hole. Its two expectations sit under `if (initiated.nice_before <= 0)`, so a test process started at nice 10 checks nothing about that call and still reports success. The refusal of that call is not pinned down there either. It is a real case: nice 0 is the default, but a thread that sits at nice 5 has to lower its value to reach 0, and Linux treats that as a privileged operation just like reaching -5.

What I need is a verdict on the system that does not come from the code under test. The most direct one is to make the same request with a bare setpriority on another thread that starts from the same nice value, and see whether it lands. run_on_thread already takes a plain function pointer and reports nice_after, so a captureless lambda that calls a small set_thread_nice helper is all the probe needs. The verdict then decides what the real call must do: reach the wanted value and log the plain line, or keep nice_before and log the failure.

I consider predicting the answer from the effective capability set and RLIMIT_NICE instead, but that means repeating the kernel's rules in the test. It is also wrong in places: inside a user namespace a process can appear to hold CAP_SYS_NICE while the kernel still refuses the lower value. A sandbox filter could refuse the call as well. Asking the kernel directly covers those situations without the test having to know about them.

The starting value has to be controllable, because a process at nice 0 can never see a refused user-initiated call. I give run_on_thread a nice_floor: if the thread is below it, the thread raises itself to the floor before nice_before is read. Raising a nice value needs no privilege, so this works after CAP_SYS_NICE has been given up too. It is a floor and not an exact start because a process already at nice 10 may be unable to come down to 5. In that case nice_before is 10, and the expectations are written against nice_before, so they still hold. A floor of -20 never raises anything and therefore means the inherited value.

Take an unprivileged process at nice 0 with no RLIMIT_NICE allowance. Under the present lines the user-initiated call goes from 0 to 0 and the plain line is checked, while the user-interactive call stays at 0 and only the FAILED fragment is checked. With the floor at 5, the probe for nice 0 ends at 5, so the user-initiated call must also end at 5 and its log must begin with the class line followed by " FAILED (". The user-interactive call must now also leave the thread at nice_before in addition to logging the fragment.

Now take a process that may lower its nice value freely, together with a broken user-interactive call that does nothing but print a refusal. Today nice_after is 0, the else branch runs and the test passes. With the probe, the bare setpriority reaches -5, so the expected nice_after is -5 and the expected log is the exact plain line. Both expectations fail, which is the result I want.

The existing refusal test gains from the raised start as well. Its expected text ends with the value the thread keeps, and from an ordinary shell that value is 0, which a hard-coded number would also match. Starting from 5, the line has to report 5. The skip for nice_before <= -5 loses its purpose, since the thread is at 5 or above by then. The skips for RLIMIT_NICE and for a failed capability drop stay, because those conditions still decide whether a refusal can be provoked.

The new refusal test for the user-initiated call needs its own limit. RLIMIT_NICE permits a nice value n when the limit is at least 20 - n, so the threshold is 20 for nice 0, where the present test uses 25 for nice -5. I keep its text expectations to what the header promises: the call's own line, then " FAILED (...)" with the reason. So I check the beginning of the line and the presence of strerror(EACCES), and I do not spell out the wording inside the parentheses, which is probably the same as for the other call but is not something I need to assert.

In the rewritten test, each call runs from both floors, and a SCOPED_TRACE names the floor so that a failure says which start it came from. The inherited start keeps the present coverage: whenever nice_before is 0 or below, moving to 0 is always allowed, so the probe succeeds and the same two expectations apply. The old FAILED fragment for nice -5 is kept word for word in the refused branch. None of this needs a new header, since setpriority comes from sys/resource.h alongside the getpriority the file already calls.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where a thread starts: the value it inherits (no nice value is below -20),
+// or one from which both priority calls have to lower it.
+constexpr int kInheritedNice = -20;
+constexpr int kRaisedNice = 5;
+
+void set_thread_nice(int nice) {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+}
+
 int thread_nice() {
   errno = 0;
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
@@ -27,12 +36,14 @@
 // What `fn` writes to standard error, run on a thread of its own (a nice
 // value and capabilities belong to the thread). `unprivileged`: the thread
 // first gives up CAP_SYS_NICE, so it cannot lower its nice value.
+// `nice_floor`: a thread below this nice value raises itself to it before
+// `fn`, which needs no privilege.
 struct Run {
   std::string log;
   int nice_before = 0, nice_after = 0;
   bool dropped = false;
 };
-Run run_on_thread(void (*fn)(), bool unprivileged) {
+Run run_on_thread(void (*fn)(), bool unprivileged, int nice_floor) {
   Run out;
   std::FILE* tmp = std::tmpfile();
   std::fflush(stderr);
@@ -47,6 +58,7 @@
         out.dropped = ::syscall(SYS_capset, &head, data) == 0;
       }
     }
+    if (thread_nice() < nice_floor) set_thread_nice(nice_floor);
     out.nice_before = thread_nice();
     fn();
     out.nice_after = thread_nice();
@@ -68,26 +80,46 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_NICE, &limit);
   if (limit.rlim_cur >= 25) GTEST_SKIP() << "RLIMIT_NICE lets any thread reach nice -5 here";
-  auto r = run_on_thread(set_thread_priority_user_interactive, true);
+  auto r = run_on_thread(set_thread_priority_user_interactive, true, kRaisedNice);
   if (!r.dropped) GTEST_SKIP() << "cannot give up CAP_SYS_NICE on this thread";
-  if (r.nice_before <= -5) GTEST_SKIP() << "the test already runs at nice -5 or below";
   EXPECT_EQ(r.nice_after, r.nice_before);
   EXPECT_EQ(r.log, "[safe_ffi] Encoder worker thread QoS → QOS_CLASS_USER_INTERACTIVE FAILED (nice -5 refused: " +
                        std::string(std::strerror(EACCES)) + "; the thread keeps nice " +
                        std::to_string(r.nice_before) + ")\n");
 }
 
+TEST(ThreadPriority, RefusedReturnToTheDefaultIsLoggedAsFailed) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NICE, &limit);
+  if (limit.rlim_cur >= 20) GTEST_SKIP() << "RLIMIT_NICE lets any thread reach nice 0 here";
+  auto r = run_on_thread(set_thread_priority_user_initiated, true, kRaisedNice);
+  if (!r.dropped) GTEST_SKIP() << "cannot give up CAP_SYS_NICE on this thread";
+  EXPECT_EQ(r.nice_after, r.nice_before);
+  EXPECT_EQ(r.log.rfind("[safe_ffi] Pipeline thread QoS → QOS_CLASS_USER_INITIATED FAILED (", 0), 0u) << r.log;
+  EXPECT_NE(r.log.find(std::strerror(EACCES)), std::string::npos) << r.log;
+}
+
 TEST(ThreadPriority, ChangeThatTookIsLoggedPlainly) {
-  // Raising the nice value to 0 needs no privilege; lowering it does.
-  auto initiated = run_on_thread(set_thread_priority_user_initiated, false);
-  if (initiated.nice_before <= 0) {
-    EXPECT_EQ(initiated.nice_after, 0);
-    EXPECT_EQ(initiated.log, "[safe_ffi] Pipeline thread QoS → QOS_CLASS_USER_INITIATED\n");
-  }
-  auto interactive = run_on_thread(set_thread_priority_user_interactive, false);
-  if (interactive.nice_after == -5) {
-    EXPECT_EQ(interactive.log, "[safe_ffi] Encoder worker thread QoS → QOS_CLASS_USER_INTERACTIVE\n");
-  } else {
-    EXPECT_NE(interactive.log.find(" FAILED (nice -5 refused: "), std::string::npos) << interactive.log;
+  // A bare setpriority from the same start tells what the system allows, so
+  // a call that wrongly reports a refusal does not pass.
+  for (int nice_floor : {kInheritedNice, kRaisedNice}) {
+    SCOPED_TRACE("nice floor " + std::to_string(nice_floor));
+    const bool may_reach_0 = run_on_thread([] { set_thread_nice(0); }, false, nice_floor).nice_after == 0;
+    auto initiated = run_on_thread(set_thread_priority_user_initiated, false, nice_floor);
+    EXPECT_EQ(initiated.nice_after, may_reach_0 ? 0 : initiated.nice_before);
+    const std::string line = "[safe_ffi] Pipeline thread QoS → QOS_CLASS_USER_INITIATED";
+    if (may_reach_0) {
+      EXPECT_EQ(initiated.log, line + "\n");
+    } else {
+      EXPECT_EQ(initiated.log.rfind(line + " FAILED (", 0), 0u) << initiated.log;
+    }
+    const bool may_reach_minus_5 = run_on_thread([] { set_thread_nice(-5); }, false, nice_floor).nice_after == -5;
+    auto interactive = run_on_thread(set_thread_priority_user_interactive, false, nice_floor);
+    EXPECT_EQ(interactive.nice_after, may_reach_minus_5 ? -5 : interactive.nice_before);
+    if (may_reach_minus_5) {
+      EXPECT_EQ(interactive.log, "[safe_ffi] Encoder worker thread QoS → QOS_CLASS_USER_INTERACTIVE\n");
+    } else {
+      EXPECT_NE(interactive.log.find(" FAILED (nice -5 refused: "), std::string::npos) << interactive.log;
+    }
   }
 }
